Closed compounds whose first part has the vowel AH, such as sunlight, mushroom, lunchtime and comeback, get their primary stress on the second part. StressedVowel takes that AH for a schwa, so the generated pronunciation has both the wrong stress and a reduced first vowel. Compounds like these, built on a common second part (light, room, time, back and similar), should be stressed on the first part, and so should their inflected forms such as sunsets or lunchtimes. Words with a weak prefix, such as delight and comprise, and words in up-, such as upset, must keep the stress they have now.

The wrong result comes from the two-vowel branch of Default. When n is 2, it returns first + 1 if V(first) is "AH" and the next vowel is not Reduced, and otherwise it returns first. That is sensible for a word that begins with a schwa. But ARPAbet uses the same name, AH, for the schwa and for the full vowel of sun, and the dictionary copy this code serves has no stress digits to tell them apart.

Take sunlight, with the phones S AH N L AY T. Its vowels are AH at index 0 and AY at index 1, so first is 0 and n is 2. The condition holds, Default returns 1, and the stress falls on light. The same happens to mushroom (M AH SH R UW M), lunchtime, comeback, touchdown and sunset.

This costs more than a misplaced mark. EnglishLexicon passes the result of WithStress to ToPhoneString, which writes AH as [ʌ] when stressed and as [ə] when unstressed. Sunlight therefore gets a reduced first vowel as well as a stressed second one, and a listener would hear both faults.

The phones alone cannot settle the question, because a schwa before a full vowel looks exactly like sun before light. The spelling can. If the word ends in a known second part such as light, room or time, and its phones end in that part's pronunciation, then what precedes it is most likely a word of its own and carries the stress. So I want a table of common second parts, each with its spelling and its phone tails.

NeutralEnding already has the right shape for such a table: a spelling and a list of tails. Its name and comment, however, say that the ending leaves the stress where the word without it has it, which is not how I use the second parts. I rename it to SpelledEnding, give it a neutral comment, and move the remark about stress to NeutralEndings, where it belongs.

The tempting shortcut is to put light, room and the rest straight into NeutralEndings. That would break words which are right today. TakeOffNeutralEnding would cut light from delight and leave the base de with a single vowel, and the stress would land there. Set and reset, or place and replace, are the same trap. An ending in that table comes off as long as at least two letters and one vowel are left, without any question about what kind of first part they make, and here that question decides the matter.

The place for the check is therefore inside Default, after the weak prefixes have had their turn. The comment on Default says that a weak prefix passes the stress on before the general rule applies, so delight and comprise should have returned by the time my check runs. Comprise matters in particular: it ends in rise, but what precedes rise is comp, so comparing the first part with a list of prefixes would not have caught it. Relying on the order of the steps does.

I put the check in front of the n == 2 branch and not inside it, because a second part may have two vowels of its own. Fire is commonly F AY ER, which makes gunfire a word of three vowels that never enters that branch. HasStrongFirstPart instead asks that exactly one vowel remain once the second part's vowels are subtracted from k_. I also require first to be 0, since the question is about the whole base and not about the rest that follows a prefix.

Up needs an exception. It is spoken with AH too, and upset ends in set, but the verb is stressed on its second syllable, as are many other words that begin with up. The spelling cannot separate them from the nouns in up-, so the new check declines any base that starts with "up", and those words go on to the rule that handles them now. Upset still gives 1.

Matching the phones as well as the letters keeps the table honest. Gusset is spelled with set at the end, but its second vowel is usually AH, so the tail S EH T does not match and the table has no say in it. The existing loop in TakeOffNeutralEnding already does this comparison, together with the test that at least one vowel is left over. I move it into TailOf, which returns the length of the first matching tail or 0, and VowelsInLast counts the vowels in that many final phones.

That move must not alter how endings come off. TailOf tries the tails in the same order, skips one that is longer than end_, and skips one that would leave no vowel, because vowels < k_ says the same as the negation of k_ - vowels < 1. No tail in either table is empty, so 0 can safely mean that none matched. The caller has to reduce k_ before it reduces end_, since VowelsInLast counts back from end_. The handling of cutVowel_ and of the i that turns back into y keeps its code.

Inflected forms then need little extra. Sunsets loses its s and becomes sunset, and the table applies. Lunchtimes, with the phones L AH N CH T AY M Z, loses es with the tail Z, which leaves the spelling lunchtim and sets cutVowel_. I therefore compare with BaseEndsWith and not with EndsWith, because it is meant for a base whose silent e went with the ending. The phones left are L AH N CH T AY M, the tail T AY M matches, one vowel remains, and the result is 0 where the n == 2 branch gives 1 today.

The check looks only at bases whose first vowel is AH. Moonlight, with UW, already returns first from the two-vowel branch, and so does any two-vowel base with another first vowel that reaches it. Keeping the condition that narrow means the table can only override the one guess that goes wrong. The list is limited to second parts I can pair with a real first part in AH, for instance tugboat, thumbnail, drugstore and junkyard. It can grow later without touching the logic.

Tests should pin index 0 for sunlight, mushroom, comeback, gunfire, sunsets and lunchtimes, and index 1 for delight, comprise and upset. One check through WithStress on sunlight would confirm that AH carries 1 and AY carries 0. A few ordinary inflected words would guard the shared tail matching. The header's account of the order names compounds with a stressed first part only at its start, so its wording deserves a follow-up, though its signatures and their meaning stay as they are.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// An ending that leaves the stress where the word without it has it: its
-// spelling, and the phone tails it may have (phone names separated by
-// blanks).
-struct NeutralEnding {
+// An ending of a word: its spelling, and the phone tails it may have (phone
+// names separated by blanks).
+struct SpelledEnding {
   const char* spelling;
   std::vector<const char*> tails;
 };
 
-const std::vector<NeutralEnding>& NeutralEndings() {
-  static const std::vector<NeutralEnding> kEndings = {
+// The endings that leave the stress where the word without them has it.
+const std::vector<SpelledEnding>& NeutralEndings() {
+  static const std::vector<SpelledEnding> kEndings = {
       {"'s", {"S", "Z", "IH Z", "AH Z"}},
       {"s'", {"S", "Z", "IH Z", "AH Z"}},
       {"es", {"IH Z", "AH Z", "Z", "S"}},
@@ -74,6 +74,42 @@
   return kEndings;
 }
 
+// Second parts of compounds that leave the stress to a first part in AH,
+// which is then no schwa (sunlight, mushroom, comeback).
+const std::vector<SpelledEnding>& CompoundSecondParts() {
+  static const std::vector<SpelledEnding> kParts = {
+      {"back", {"B AE K"}},
+      {"beam", {"B IY M"}},
+      {"boat", {"B OW T"}},
+      {"box", {"B AA K S"}},
+      {"down", {"D AW N"}},
+      {"fire", {"F AY ER", "F AY R"}},
+      {"house", {"HH AW S"}},
+      {"light", {"L AY T"}},
+      {"line", {"L AY N"}},
+      {"load", {"L OW D"}},
+      {"nail", {"N EY L"}},
+      {"off", {"AO F"}},
+      {"place", {"P L EY S"}},
+      {"point", {"P OY N T"}},
+      {"rise", {"R AY Z"}},
+      {"room", {"R UW M", "R UH M"}},
+      {"screen", {"S K R IY N"}},
+      {"set", {"S EH T"}},
+      {"shine", {"SH AY N"}},
+      {"shot", {"SH AA T"}},
+      {"slide", {"S L AY D"}},
+      {"stick", {"S T IH K"}},
+      {"stone", {"S T OW N"}},
+      {"store", {"S T AO R"}},
+      {"stream", {"S T R IY M"}},
+      {"time", {"T AY M"}},
+      {"way", {"W EY"}},
+      {"yard", {"Y AA R D"}},
+  };
+  return kParts;
+}
+
 // Endings of a compound whose first part takes the stress (somebody,
 // everything, anywhere, Sunday, sometimes).
 constexpr const char* kStressedFirstParts[] = {"some", "any", "every", "no"};
@@ -211,6 +247,38 @@
         stressed = n - 2;
         return true;
       }
+    }
+    return false;
+  }
+
+  // The number of vowels among the last count phones of the base.
+  int VowelsInLast(std::size_t count) const {
+    const auto end = names_.begin() + static_cast<long>(end_);
+    return static_cast<int>(std::count_if(end - static_cast<long>(count), end, IsArpaVowel));
+  }
+
+  // The length of the first of the ending's tails that the phones of the
+  // base end with and that leaves them a vowel; 0 when there is none.
+  std::size_t TailOf(const SpelledEnding& ending) const {
+    for (const char* tail : ending.tails) {
+      const std::vector<std::string> t = Split(tail);
+      if (t.size() > end_) continue;
+      if (!std::equal(t.begin(), t.end(), names_.begin() + static_cast<long>(end_ - t.size()))) {
+        continue;
+      }
+      if (VowelsInLast(t.size()) < k_) return t.size();
+    }
+    return 0;
+  }
+
+  // Whether the base is a compound of a first part with the one vowel AH and
+  // a known second part (sunlight). Words in up- are left out (upset).
+  bool HasStrongFirstPart() const {
+    if (V(0) != "AH" || StartsWith(spelling_, "up")) return false;
+    for (const SpelledEnding& second : CompoundSecondParts()) {
+      if (!BaseEndsWith(second.spelling)) continue;
+      const std::size_t tail = TailOf(second);
+      if (tail != 0 && k_ - VowelsInLast(tail) == 1) return true;
     }
     return false;
   }
@@ -274,34 +342,26 @@
   }
 
   bool TakeOffNeutralEnding() {
-    for (const NeutralEnding& ending : NeutralEndings()) {
+    for (const SpelledEnding& ending : NeutralEndings()) {
       const std::string e = ending.spelling;
       if (!EndsWith(spelling_, e) || spelling_.size() < e.size() + 2) continue;
       if (e == "s" && EndsWith(spelling_, "ss")) continue;  // happiness, class
-      for (const char* tail : ending.tails) {
-        const std::vector<std::string> t = Split(tail);
-        if (t.size() > end_) continue;
-        if (!std::equal(t.begin(), t.end(), names_.begin() + static_cast<long>(end_ - t.size()))) {
-          continue;
-        }
-        const int vowels = static_cast<int>(
-            std::count_if(t.begin(), t.end(), [](const std::string& p) { return IsArpaVowel(p); }));
-        if (k_ - vowels < 1) continue;
-        end_ -= t.size();
-        k_ -= vowels;
-        spelling_.resize(spelling_.size() - e.size());
-        cut_ = true;
-        cutVowel_ = e[0] == 'e' || e[0] == 'i' || e[0] == 'a' || e == "y";
-        // happ-i-ly, stud-i-ed: the base ends in y.
-        if (!spelling_.empty() && spelling_.back() == 'i' && TakesYBack(e)) spelling_.back() = 'y';
-        return true;
-      }
+      const std::size_t tail = TailOf(ending);
+      if (tail == 0) continue;
+      k_ -= VowelsInLast(tail);
+      end_ -= tail;
+      spelling_.resize(spelling_.size() - e.size());
+      cut_ = true;
+      cutVowel_ = e[0] == 'e' || e[0] == 'i' || e[0] == 'a' || e == "y";
+      // happ-i-ly, stud-i-ed: the base ends in y.
+      if (!spelling_.empty() && spelling_.back() == 'i' && TakesYBack(e)) spelling_.back() = 'y';
+      return true;
     }
     return false;
   }
 
-  // The stress of vowels [first, k): a weak prefix passes it on, else the
-  // Latin-like rule.
+  // The stress of vowels [first, k): a weak prefix passes it on, a compound
+  // with a first part in AH keeps it there, else the Latin-like rule.
   int Default(int first, int k) const {
     const int n = k - first;
     if (n <= 1) return first;
@@ -326,6 +386,8 @@
         }
       }
     }
+    // A weak prefix has passed the stress on by now (delight, comprise).
+    if (first == 0 && HasStrongFirstPart()) return first;
     if (n == 2) {
       if (V(first) == "AH" && !Reduced(first + 1)) return first + 1;
       return first;
